When a rename in the file list or folder tree is turned down, the code that checks the new name reports this by handing back an empty string, and both renames must remember to test for it. The volume label rename does it differently again: it starts from a label that may be overwritten, next to a separate success flag. For a label, empty text can be a real value, so the two conventions are easy to confuse. Make refusal explicit and uniform across these three renames. Results, messages and what ends up stored must stay as they are.

AcceptedNewName answers two questions with one std::u16string: what the new name is, and whether there is one at all. Every refusal inside it is a `return {}`, which for this return type is an empty string. The meaning "refused" exists only in the comment above the function and in the `name.empty()` tests in RenameListItem and RenameTreeItem. Nothing in the signature tells a caller that this test is required, and a caller that forgot it would go on to rename an entry to an empty name.

RenameVolumeLabel has the same kind of question but answers it with a different idiom. It fills `label` with the typed text, lets `g_treeHooks.fatSetLabel` overwrite it through a pointer, and learns about a refusal from an int compared with 0, all inside one compound condition that also tests for a FAT volume and for a missing hook. To see which value reaches SetVolumeText, a reader has to work out when `label` was overwritten and when it still holds the typed text.

The two conventions also disagree about what empty text means. For an entry name, empty means "no". For a label, empty text is a value that the user can ask for, and the FAT hook receives it like any other text. If I unified the code by extending the empty-string convention to labels, I would merge a cleared label with a refused one. So the result has to say separately whether a value is present, and std::optional<std::u16string> does exactly that.

I therefore let AcceptedNewName return an optional and spell each refusal as std::nullopt. A plain `return {}` would still compile and would mean the same thing, but the point is that the reader sees the refusal without looking up the return type. I considered a bool result with an out parameter instead. That is the shape the label code already has, and it allows the string to be read after a failure, so I prefer not to spread it.

For the label I add a small helper, StoreLabelOnVolume, beside RenameOnVolume, which already does the matching job for entry names. It returns the typed text when the document has no FAT volume, the label as the volume stores it when the hook succeeds, and std::nullopt when the hook is missing or answers 0. The signature of the hook stays as it is, because its implementation is registered from elsewhere. The out parameter is now confined to the helper, and RenameVolumeLabel only has to ask whether it got a label.

One detail needs care in AcceptedNewName. The callers' `name.empty()` test today also catches a case that the function does not mark as a refusal itself: the validated name is not empty, but EntryNameToStore turns it into an empty string. That probably never happens, but once the callers test only for presence, an empty string inside the optional would pass as an accepted name. I keep the protection by refusing an empty stored name just before the final return. Putting the check after the clash loop keeps the order of the checks, so the message about an existing name appears in the same situations as now.

Take an entry named "a.txt" in a folder that also holds "b.txt", on a document without a FAT volume, and assume that validation and storing leave the text alone. Renaming it to "b.txt" shows the clash message today, AcceptedNewName returns an empty string, `name.empty()` is true and RenameListItem returns -1. Afterwards the same message appears, the function returns std::nullopt, `!name` is true and the result is again -1. Renaming it to "c.txt" yields that text in both versions, and it reaches RenameOnVolume and RenameIndexedEntry unchanged.

For a label, take a FAT volume whose hook receives "data", writes "DATA" to its output and returns 1. Today `label` starts as "data", becomes "DATA" and goes to SetVolumeText. With the helper, the optional holds "DATA" and the same text is stored. If the hook returns 0, whatever it wrote is dropped in both versions, the root node is given the document's current label again, and RenameVolumeLabel returns 0.

The public signatures do not move, so callers need no change. The file list model compares the result of RenameListItem with 0, and the folder tree model and the burn dialog ignore the results they get from these renames; all of that keeps working.

The existing test that expects -1 when a folder is renamed to its unchanged name covers the std::nullopt path through RenameTreeItem, and the one that renames a file to "renamed.txt" covers acceptance. What I would still like pinned down is the label side, using a stub for `fatSetLabel`: a success that returns different text must store that text, a refusal must leave the old label in place and return 0, and an empty text that the hook accepts must not be treated as a refusal.

@@ -93,17 +93,18 @@
   return doc->jolietLevel != 0 && label.size() <= kJolietLabelChars && bmpOnly;
 }
 
-// Checks shared by both renames: the new name (validated), or empty when refused.
-std::u16string AcceptedNewName(ImageDocument* doc, const TreeEntry* entry, const TreeFolder* parent,
-                               std::u16string_view newText) {
-  if (doc == nullptr || entry == nullptr || parent == nullptr || entry->IsDotEntry()) return {};
-  if (IsVideoCdTrackEntry(doc, entry)) return {};
-  if (!UsableEntryName(newText)) return {};
+// Checks shared by both renames: the new name (validated, as the document stores it), or
+// std::nullopt when refused. A name that is returned is never empty.
+std::optional<std::u16string> AcceptedNewName(ImageDocument* doc, const TreeEntry* entry, const TreeFolder* parent,
+                                              std::u16string_view newText) {
+  if (doc == nullptr || entry == nullptr || parent == nullptr || entry->IsDotEntry()) return std::nullopt;
+  if (IsVideoCdTrackEntry(doc, entry)) return std::nullopt;
+  if (!UsableEntryName(newText)) return std::nullopt;
   std::u16string name = ValidateFileName(newText);
-  if (name.empty()) return {};
+  if (name.empty()) return std::nullopt;
   name = EntryNameToStore(doc, name, entry->folder != nullptr);
   // Names are compared exactly: a change of case is a rename like any other.
-  if (name == entry->name) return {};
+  if (name == entry->name) return std::nullopt;
   // FAT names ignore case: there another entry's name in other case is taken too.
   const bool ignoreCase = doc->fatVolume != nullptr;
   for (const TreeEntry* other = parent->firstEntry; other != nullptr; other = other->nextEntry) {
@@ -111,9 +112,11 @@
       std::u16string text = name + u"\r\n\r\n";
       text += GetLangString(970, u"The same name already exists. Please choose another name.");
       AppMessageBox(text, MB_OK | MB_ICONINFORMATION);
-      return {};
-    }
-  }
+      return std::nullopt;
+    }
+  }
+  // The stored form of a valid name could still come out empty: that is no name either.
+  if (name.empty()) return std::nullopt;
   return name;
 }
 
@@ -122,6 +125,16 @@
 bool RenameOnVolume(ImageDocument* doc, TreeFolder* parent, TreeEntry* entry, std::u16string_view name) {
   if (doc->fatVolume == nullptr) return true;
   return g_treeHooks.fatMoveEntry != nullptr && g_treeHooks.fatMoveEntry(doc, entry, parent, name) != 0;
+}
+
+// A FAT volume is edited in place: the label goes onto it now, and the result is the label as
+// the volume stores it, or std::nullopt when it was refused (the writer has said why). Any other
+// document takes the text as it is. An empty label is a value here, not a refusal.
+std::optional<std::u16string> StoreLabelOnVolume(ImageDocument* doc, std::u16string_view text) {
+  std::u16string label(text);
+  if (doc->fatVolume == nullptr) return label;
+  if (g_treeHooks.fatSetLabel == nullptr || g_treeHooks.fatSetLabel(doc, text, &label) == 0) return std::nullopt;
+  return label;
 }
 
 }  // namespace
@@ -282,10 +295,10 @@
   ImageDocument* doc = EditableDocument();
   if (doc == nullptr || entry == nullptr) return -1;
   TreeFolder* parent = entry->parentFolder;
-  std::u16string name = AcceptedNewName(doc, entry, parent, newText);
-  if (name.empty() || !RenameOnVolume(doc, parent, entry, name)) return -1;
-  RenameIndexedEntry(parent, entry, name);
-  if (entry->folder != nullptr) SelectFolder(entry->folder, name);
+  const std::optional<std::u16string> name = AcceptedNewName(doc, entry, parent, newText);
+  if (!name || !RenameOnVolume(doc, parent, entry, *name)) return -1;
+  RenameIndexedEntry(parent, entry, *name);
+  if (entry->folder != nullptr) SelectFolder(entry->folder, *name);
   SetDocumentModified(kModifiedEntries);
   return 0;
 }
@@ -295,10 +308,10 @@
   if (doc == nullptr || folder == nullptr || folder == doc->rootFolder || folder->ownEntry == nullptr) return -1;
   TreeEntry* own = folder->ownEntry;
   TreeFolder* parent = folder->parentFolder;
-  std::u16string name = AcceptedNewName(doc, own, parent, newText);
-  if (name.empty() || !RenameOnVolume(doc, parent, own, name)) return -1;
-  RenameIndexedEntry(parent, own, name);
-  SelectFolder(folder, name);
+  const std::optional<std::u16string> name = AcceptedNewName(doc, own, parent, newText);
+  if (!name || !RenameOnVolume(doc, parent, own, *name)) return -1;
+  RenameIndexedEntry(parent, own, *name);
+  SelectFolder(folder, *name);
   ShowFolderInMainList(g_currentFolder);
   SetDocumentModified(kModifiedEntries);
   return 0;
@@ -328,15 +341,12 @@
     SelectFolder(doc->rootFolder, GetVolumeText(doc, VOLUME_TEXT_LABEL));
     return 0;
   }
-  std::u16string label(newText);
-  // A FAT volume is edited in place: the label goes onto it now (as the volume stores it), or
-  // the writer has said why it cannot.
-  if (doc->fatVolume != nullptr &&
-      (g_treeHooks.fatSetLabel == nullptr || g_treeHooks.fatSetLabel(doc, newText, &label) == 0)) {
+  const std::optional<std::u16string> label = StoreLabelOnVolume(doc, newText);
+  if (!label) {
     SelectFolder(doc->rootFolder, GetVolumeText(doc, VOLUME_TEXT_LABEL));
     return 0;
   }
-  SetVolumeText(doc, VOLUME_TEXT_LABEL, label);
+  SetVolumeText(doc, VOLUME_TEXT_LABEL, *label);
   SelectFolder(doc->rootFolder, GetVolumeText(doc, VOLUME_TEXT_LABEL));
   SetDocumentModified(kModifiedLabel);
   return 1;
